The thread's key store takes over the handlers that callers install, but the busy-estimate tests only install one by passing an empty key with a null handler, which is refused. Add coverage for handlers of the caller's own: what value the key answers with, and that the handler is freed on replacement, on removal of its key and with the thread, yet survives while retained. A mistake there means a leak or a use after free.

The only `setPingHandler` call next to the place I am extending passes `""` and `nullptr` and expects a refusal. The check just above it expects `retainPingHandler("INFO")` to return null. Neither says anything about a handler that the caller creates and the store accepts. The header of `VortelTalkThread` makes specific promises for that case: the store takes the caller's reference, lets go of a handler it replaces, and hands out an extra reference from `retainPingHandler`. Breaking one of them would cause a leak or a dangling pointer, and a check on key values alone would not notice.

To observe this, a test has to see the moment a handler is destroyed. `MsgHandler` counts its references privately and offers no way to read the count, so I use a small handler whose destructor appends its name to a string. The string shows both which handler went and in what order, which a bare counter would not. The string is a fixture member declared before `thread_`. Members are destroyed in reverse order, so the string is still alive if an assertion ends the test early and the fixture then destroys the thread with a handler still in its store. A local variable in the test body would already be gone at that point.

The main example uses the key `CUSTOM`. Installing "first" there should make `getPingData("CUSTOM")` answer `CUSTOM`, because the key had no value of its own. Installing "second" on the same key should leave the string at `first;`. The test then retains "second" and sets the key's value to empty. `hasPingHandler` should turn false, but the string should stay at `first;` until the test calls `release`, after which it reads `first;second;`. Today the neighbouring `setPingHandler` check only shows that `("", nullptr)` gives false, so none of these values is compared.

The second example covers a key that already has a value. `GREETING` holds `hello` before "third" is installed, and it should still answer `hello` afterwards, since the header says the key stands in for its value only when there was none. Resetting `thread_` should then extend the string to `first;second;third;`, which covers a handler that is still in the store when the thread goes. The thread is never started in this fixture, so there is no background activity to wait for and the checks can follow each call directly.

The comparison of the retained pointer with "second" is an `ASSERT_EQ`, because the test goes on to call `release` through that pointer. The other checks stay as `EXPECT` checks, so the test goes on to the following lines when one of them fails. The handler's `handle` simply returns 0, since the test is about ownership and never sends it a message. I expect the store to free a replaced or removed handler within the call itself, which the header suggests, so the test does not poll.

@@ -465,7 +465,21 @@
     return thread_->getPingData("STATUS").c_str();
   }
 
+  // A handler that appends its name and ";" to a text when it is destroyed.
+  class NamedHandler : public VortelTalk::MsgHandler {
+   public:
+    NamedHandler(const char* name, std::string* log) : name_(name), log_(log) {}
+    ~NamedHandler() override { *log_ += name_ + ";"; }
+    int handle(int, Message*, QoString*) override { return 0; }
+
+   private:
+    std::string name_;
+    std::string* log_;
+  };
+
   VortelTalkContext* context_ = nullptr;
+  // The handlers destroyed so far; before thread_, whose store may still hold some at the end.
+  std::string ended_;
   std::unique_ptr<VortelTalkThread> thread_;
 };
 
@@ -537,4 +551,27 @@
   EXPECT_FALSE(thread_->setPingHandler("", nullptr));
 }
 
+// The store owns the handlers given to it: one goes when another replaces it, when its key is
+// removed or with the thread, but not while somebody else retains it.
+TEST_F(BusyEstimateTest, TheStoreLetsGoOfTheHandlersGivenToIt) {
+  EXPECT_TRUE(thread_->setPingHandler("CUSTOM", new NamedHandler("first", &ended_)));
+  EXPECT_STREQ(thread_->getPingData("CUSTOM").c_str(), "CUSTOM");
+  auto* second = new NamedHandler("second", &ended_);
+  EXPECT_TRUE(thread_->setPingHandler("CUSTOM", second));
+  EXPECT_EQ(ended_, "first;");
+  VortelTalk::MsgHandler* held = thread_->retainPingHandler("CUSTOM");
+  ASSERT_EQ(held, second);
+  thread_->setPingData("CUSTOM", "");
+  EXPECT_FALSE(thread_->hasPingHandler("CUSTOM"));
+  EXPECT_EQ(ended_, "first;") << "still retained here";
+  held->release();
+  EXPECT_EQ(ended_, "first;second;");
+  // A value that the key already has stays when a handler is installed.
+  thread_->setPingData("GREETING", "hello");
+  EXPECT_TRUE(thread_->setPingHandler("GREETING", new NamedHandler("third", &ended_)));
+  EXPECT_STREQ(thread_->getPingData("GREETING").c_str(), "hello");
+  thread_.reset();
+  EXPECT_EQ(ended_, "first;second;third;");
+}
+
 }  // namespace
